Music tracks in the test data are trusted as soon as libsndfile opens them for writing. If the encoder then takes only some of the samples, fails while finishing the stream, or produces a file that does not decode to the tune, the damaged bytes are handed out as a good track and a test fails later for no obvious reason. A track that was not fully written, or does not read back with its notes, should get the empty contents an open failure already gives. The stderr message should name the track file concerned. Good tracks must keep their present bytes.

Encode notices one kind of failure today: sf_open_virtual returning null. After that it calls sf_writef_float and sf_close and discards both results, then returns memory.bytes whatever they hold. A failure after opening therefore looks the same to the caller as success.

The consequences land far from the cause. The data set builder, the fuzz seed tool and the CD track test all loop over MusicTrackFiles, and the sound capture helper measures power at MusicTrackHz for a track. If one file is truncated or holds the wrong audio, the complaint probably comes from a playback or decoding test, and nothing points back to the encoder.

A contract for failure already exists, because an open failure prints to stderr and yields an empty vector, which stays in the map under the track's name. I keep that contract and widen what counts as failure. Throwing or dropping the map entry would change what the loops over the map receive, and empty bytes are already a value they can meet.

The cheap part is to use the two discarded results. sf_writef_float returns the number of frames it accepted, and since the track is mono that must equal samples.size(). sf_close returns zero on success, and sf_error_number turns any other value into text. I must still close the file when the write is short, so the close comes before either result is judged.

Those two checks cover what the library reports about itself, but not whether the finished file decodes to the tune. The Memory callbacks already include Read, Seek and Tell, so the same bytes can be opened with SFM_READ without any temporary file. The one thing to take care of is the position: after writing, memory.at is wherever the encoder left it, so I set it to zero before reopening.

Comparing decoded samples with the originals one by one is the obvious check, but it suits only the lossless tracks. The call in MusicTrackFiles picks Vorbis for the Ogg track, and a lossy codec does not return identical samples. A separate rule for each format would also tie the check to details of the codecs. What the tests care about is pitch, so I measure the pitch of each note instead.

For that, the check has to know which notes to expect. At present the six pitches are a local array inside Tune, and the note length is the local perNote. Copying either into the check would let the two drift apart, so I move the pitches into Notes and the length into kNoteSamples, and both Tune and the check use them. The sample formula in Tune and its order of evaluation do not change, so the samples going to the encoder remain the same.

Amplitude correlates one note's samples with a cosine and a sine at the expected pitch, and combines the two sums with std::hypot. Using both makes the result independent of phase. Scaling by 2 / kNoteSamples gives the amplitude of a steady sine directly, so the threshold can be compared with the 0.5 peak that Tune uses.

Take track 1, whose base pitch is 250 Hz. Its notes are 250, 250, 312.5, 250, 375 and 250 Hz, each 8000 samples long. The fades reduce the sum of the envelope to 7839, so an intact note measures about 0.5 * 7839 / 8000, which is roughly 0.49. A silent note measures 0. I set the limit at 0.25, half the peak, which leaves generous room for coding loss and still rejects a note that is absent or at another pitch.

Now suppose the library accepts only 40000 of that track's 48000 frames. The present code closes the file and returns the shortened bytes as a finished track. The new code sees 40000 against 48000, reports that not every frame was written along with the name track01.flac, and returns an empty vector. If instead all frames are accepted but the fifth note decodes as silence, the present code again returns the bytes, while the new code measures about 0 at 375 Hz and rejects the track.

The read buffer starts as zeros and has room for exactly six notes. If the decoder returns fewer frames, the rest stays silent and the affected note measures low. I deliberately do not demand an exact decoded frame count, because the length a decoder reports at the end of a lossy stream is not something I want this check to depend on. The cost is that a cut of less than about half of the last note passes the read-back, although a short count from the write call is still caught.

The channel count needs care as well. sf_readf_float writes frames times channels floats, so a file that claimed two channels would overrun a buffer sized for mono. I therefore read only when info.channels is 1, and I reject any other channel count or sample rate after closing the file.

Encode now takes the track number and the file name, and the name has to reach it because the current message says only "a music track", which is little help among seventeen. WriteTune and CheckTune each return a reason or nullptr, so Encode has one place that prints and one place that gives up. The message wording changes for the open failure too. The strings they return are literals or texts from libsndfile, and Encode prints them before it makes any further library call.

A test should pin down that each name in MusicTrackFiles has non-empty bytes and decodes at 16000 Hz in mono with its strongest pitch at MusicTrackHz; part of this is probably covered already. The failure paths are hard to reach from outside because the callbacks always succeed. The extra cost is one decode and six correlations per track, and it is paid only on the first call because the map is static.

@@ -1,14 +1,15 @@
 /*
  * Synthesises the disc's music tracks and encodes each one in memory with libsndfile. Tune builds
- * a track's mono samples. Encode passes them to sf_open_virtual through five callbacks that treat
- * a Memory as a seekable file. MusicTrackFiles runs both once per track and keeps the named
- * results for the life of the process.
+ * a track's mono samples. WriteTune encodes them and CheckTune reads the result back, both with
+ * sf_open_virtual and five callbacks that treat a Memory as a seekable file. MusicTrackFiles does
+ * this once per track and keeps the named results for the life of the process.
  */
 #include "tools/testdata/music_tracks.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,8 +19,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kOggTrack = 12;
+constexpr int kNotes = 6;
+// 16000 * 3 / 6 = 8000 samples, half a second a note.
+constexpr int kNoteSamples = static_cast<int>(kMusicTrackRate) * kMusicTrackSeconds / kNotes;
 
-// libsndfile writes into a growing byte vector.
+// libsndfile writes into a growing byte vector and reads the finished track back from it.
 struct Memory {
     std::vector<uint8_t> bytes;
     sf_count_t at = 0;
@@ -65,45 +69,101 @@
     return static_cast<Memory*>(user)->at;
 }
 
+// The pitches of a track's notes, in playing order.
+std::array<double, kNotes> Notes(int track)
+{
+    const double f = MusicTrackHz(track);
+    return {f, f, f * 1.25, f, f * 1.5, f};
+}
+
 // Six half-second notes, each faded in and out over 10 ms.
 std::vector<float> Tune(int track)
 {
-    const double f = MusicTrackHz(track);
-    const double notes[6] = {f, f, f * 1.25, f, f * 1.5, f};
-    // 16000 * 3 / 6 = 8000 samples, half a second a note; fade is 16000 / 100 = 160 samples, 10
-    // ms.
-    const int perNote = static_cast<int>(kMusicTrackRate) * kMusicTrackSeconds / 6;
+    // fade is 16000 / 100 = 160 samples, 10 ms.
     const int fade = static_cast<int>(kMusicTrackRate) / 100;
     std::vector<float> out;
-    for (double hz : notes) {
-        for (int i = 0; i < perNote; ++i) {
+    for (double hz : Notes(track)) {
+        for (int i = 0; i < kNoteSamples; ++i) {
             // edge climbs from 0 to 1 over the first 160 samples and falls back to 0 over the last
             // 160, so each note starts and ends silent and peaks at 0.5.
-            double edge = std::min({1.0, i / double(fade), (perNote - 1 - i) / double(fade)});
+            double edge = std::min({1.0, i / double(fade), (kNoteSamples - 1 - i) / double(fade)});
             out.push_back(static_cast<float>(0.5 * edge * std::sin(2.0 * kPi * hz * i / kMusicTrackRate)));
         }
     }
     return out;
 }
 
-std::vector<uint8_t> Encode(const std::vector<float>& samples, int format)
+// The amplitude of the sine at hz, of any phase, in the kNoteSamples samples from note on.
+double Amplitude(const float* note, double hz)
+{
+    double re = 0.0;
+    double im = 0.0;
+    for (int i = 0; i < kNoteSamples; ++i) {
+        double angle = 2.0 * kPi * hz * i / kMusicTrackRate;
+        re += note[i] * std::cos(angle);
+        im += note[i] * std::sin(angle);
+    }
+    return 2.0 * std::hypot(re, im) / kNoteSamples;
+}
+
+// Encodes the samples into memory. Returns what went wrong, or nullptr.
+const char* WriteTune(const std::vector<float>& samples, int format, Memory& memory)
 {
     SF_VIRTUAL_IO io{Length, Seek, Read, Write, Tell};
-    Memory memory;
     SF_INFO info{};
     info.samplerate = static_cast<int>(kMusicTrackRate);
     info.channels = 1;
     info.format = format;
     SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &memory);
+    if (!file)
+        return sf_strerror(nullptr);
+    // Frames and samples are the same count because the track is mono.
+    const auto frames = static_cast<sf_count_t>(samples.size());
+    const sf_count_t written = sf_writef_float(file, samples.data(), frames);
+    // sf_close finishes the stream, so memory.bytes is complete only after it.
+    const int closed = sf_close(file);
+    if (written != frames)
+        return "not every frame was written";
+    return closed == 0 ? nullptr : sf_error_number(closed);
+}
+
+// Reads an encoded track back. Returns what is wrong with it, or nullptr if its notes are there.
+const char* CheckTune(Memory& memory, int track)
+{
+    SF_VIRTUAL_IO io{Length, Seek, Read, Write, Tell};
+    SF_INFO info{};
+    memory.at = 0;
+    SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &memory);
+    if (!file)
+        return sf_strerror(nullptr);
+    // Frames that the file lacks stay zero, so a missing note measures as silence.
+    std::vector<float> heard(static_cast<size_t>(kNotes * kNoteSamples));
+    if (info.channels == 1)
+        sf_readf_float(file, heard.data(), static_cast<sf_count_t>(heard.size()));
+    sf_close(file);
+    if (info.channels != 1 || info.samplerate != static_cast<int>(kMusicTrackRate))
+        return "it reads back with another rate or channel count";
+    const float* note = heard.data();
+    for (double hz : Notes(track)) {
+        // A whole note measures about 0.49; half the 0.5 peak leaves room for a lossy codec.
+        if (Amplitude(note, hz) < 0.25)
+            return "a note is missing when it is read back";
+        note += kNoteSamples;
+    }
+    return nullptr;
+}
+
+std::vector<uint8_t> Encode(int track, const char* name, int format)
+{
+    Memory memory;
+    const char* fault = WriteTune(Tune(track), format, memory);
+    if (!fault)
+        fault = CheckTune(memory, track);
     // On failure the error goes to stderr and the caller gets an empty vector.
-    if (!file) {
-        std::fprintf(stderr, "testdata: libsndfile cannot write a music track: %s\n", sf_strerror(nullptr));
+    if (fault) {
+        std::fprintf(stderr, "testdata: libsndfile made no usable %s: %s\n", name, fault);
         return {};
     }
-    // Frames and samples are the same count because the track is mono.
-    sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-    // sf_close finishes the stream, so memory.bytes is complete only after it.
-    sf_close(file);
     return memory.bytes;
 }
 
@@ -117,7 +177,8 @@
 
 const std::map<std::string, std::vector<uint8_t>>& MusicTrackFiles()
 {
-    // The map is built on the first call only; a track that failed to encode keeps empty bytes.
+    // The map is built on the first call only; a track that failed to encode, or that does not read
+    // back as its tune, keeps empty bytes.
     static const std::map<std::string, std::vector<uint8_t>> files = [] {
         std::map<std::string, std::vector<uint8_t>> made;
         for (int track = 1; track <= kMusicTrackCount; ++track) {
@@ -125,7 +186,7 @@
             bool ogg = track == kOggTrack;
             // Names run track01.flac to track17.flac, with track12.ogg in place of track12.flac.
             std::snprintf(name, sizeof name, "track%02d.%s", track, ogg ? "ogg" : "flac");
-            made[name] = Encode(Tune(track),
+            made[name] = Encode(track, name,
                                 ogg ? SF_FORMAT_OGG | SF_FORMAT_VORBIS : SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
         }
         return made;
